BandLayout should take its items' own state into account when it divides the width. Today a hidden item still costs a gap and takes an equal share of the spare width, so its neighbour cannot fill the band. An item at its maximum width is handed pixels it cannot use, while the others go short. When space is tight, rounding can push the last of three or more items below its minimum. The band also always runs left to right, even in a right-to-left window. Please correct these cases; bands of two freely growing, visible items must keep today's widths.

BandLayout answers two questions: how much room the band wants, in total(), and which rectangle each item gets, in setGeometry(). Both loop over items_ and treat every entry alike. The only properties of an item they read are its sizeHint() and its minimumSize(). They never ask whether the item is shown or how wide it may become, and the direction of the parent widget is not consulted either. Three of the four problems in the task come from that.

The hidden item is the most visible one. Qt's widget item reports a zero size hint and a zero minimum size while its widget is explicitly hidden, so its width drops out of the sum in total(). Its gap does not, because the spacing is computed from items_.size() - 1. In setGeometry() the effect is larger, since the spare width is divided by n, and n also counts the hidden item.

Take a spacing of 10, which is what the main window passes, with two items that each want 300 pixels and a contents width of 800. If the first item is hidden, avail is 790, hints is 300 and extra is 490, so each item gets 245 more. The visible item ends up 545 wide and starts 255 pixels into the band, next to an empty strip. With hidden items left out there is one item, avail is 800, and it gets all 800 pixels from the left edge. Without margins, the natural width of the band also drops from 310 to 300.

The natural test for this is QLayoutItem::isEmpty(), which also respects a widget whose size policy keeps its space while hidden. There is one trap, because QSpacerItem always reports itself as empty. If I skipped every empty item, a spacer that somebody adds to a band would lose the width it gets today. So the predicate keeps an item when it is not empty or when spacerItem() returns something. total() and setGeometry() have to use the same predicate, or the band would ask for one width and divide another.

The second problem is the maximum width. When there is width to spare, the present branch adds extra / n to every item, plus one odd pixel for each of the first extra % n items. An item that cannot grow that far still has the wider rectangle reserved for it. Qt's widget item then holds the widget to its maximum inside that rectangle, so the difference shows up as dead space in the middle of the band.

For example, let avail be 790 with hints of 200 and 300, and let the first item have a maximum of 250. The present code computes extra as 290 and gives 145 to each item, so the rectangles are 345 and 445 wide. The first widget can use only 250 of its 345 pixels, and 95 are wasted. With the maximum respected, the first item takes 50 and stops, the second takes its 145, and the 95 left over go to the second item in another round. The widths become 250 and 540, which still add up to 790.

I want this to work in rounds rather than by clamping once after the division, because a single clamp would only move the dead space to the end of the band. Each round divides what is left equally among the items that are still below their maximum. It either hands out everything or brings at least one item to its limit, so the loop ends. If every item is at its maximum, the remaining width stays unused after the last item, which is the only honest result when nobody can take it.

The arithmetic of the first round is deliberately the same as today's: an equal share, with the odd pixels going to the earliest items. When no item reaches its maximum, the first round uses up the spare width and the result matches the present one pixel for pixel. That matters for the main window, whose band probably holds only groups that can grow freely.

The third problem is in the narrow branch. Each item except the last gives up deficit * can / room, rounded down, and the last one absorbs deficit - taken. With two items this is safe, because the remainder never exceeds what the second item can spare. With three it is not. Suppose the items have 3, 3 and 0 pixels above their minimum and the deficit is 5. The first two are cut by 5 * 3 / 6, which is 2 each, and the last is cut by 1 although it has nothing to give.

I solve this by reducing both the deficit and the room after each item. In the same example the first item gives 2, which leaves a deficit of 3 and a room of 3. The second then gives 3, and the third gives nothing. The deficit never exceeds the remaining room, so no cut is larger than what its item can spare. For two items, the first is cut by the same rounded-down amount as before and the second takes the rest, so their widths do not change. Returning once the deficit is zero also keeps the division away from a room of zero.

The last problem is direction. The placement loop starts at r.x() and only ever moves right, whereas Qt's own box and grid layouts mirror themselves when the parent widget is right-to-left. A band inside such a window would keep its order while everything around it flips. I can keep the running x as a logical position and let QStyle::visualRect() mirror each rectangle within the contents rectangle. For a left-to-right parent it returns the rectangle unchanged, and a layout without a parent widget is treated as left-to-right.

For the structure, a small record per participating item, holding its minimum, its maximum and its current width, is clearer than the parallel widths list indexed against items_. As soon as hidden items are left out, those two lists no longer line up, and index arithmetic between them would invite mistakes. The record, the collection step and the two distribution functions can stay local to this source file, so the class declaration does not have to change. Growing and shrinking also become separately readable, and setGeometry() is reduced to choosing one of them and placing the result.

One alternative is to replace the band with a QHBoxLayout. It already handles hidden items, maximum widths and direction, but it shares out spare width by stretch factors and size policies, not as an equal addition to each natural width. That would change how the existing band looks, so I keep the custom layout and correct its arithmetic. Another alternative is to have callers remove hidden items from the band, but that would push layout work onto code that only wants to hide a widget.

Tests should pin down each case separately. One hides an item and expects its neighbour to fill the contents width and the size hint to lose one gap. One gives an item a maximum width and checks that the rest goes to the others, and one squeezes three items with uneven reserves and checks every minimum. A right-to-left parent should place the first item at the right edge. Two ordinary visible items, both with odd spare pixels and with a deficit, should keep the widths the present formula gives them.

@@ -30,6 +30,12 @@
     }
 };
 
+// Whether a layout item has a place in a band. A hidden widget's item is
+// empty and has none; a spacer always calls itself empty but keeps its place.
+bool takes_room(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
 // Average character width of the widget's font, the unit of field widths.
 int char_width(const QWidget* widget) {
     return std::max(1, QFontMetrics(widget->font()).averageCharWidth());
@@ -108,6 +114,69 @@
     return base;
 }
 
+namespace {
+
+// An item that has a place in a band, the limits of its width and the width
+// it is given.
+struct BandPart {
+    QLayoutItem* item;
+    int minimum;
+    int maximum;
+    int width;
+};
+
+// The items that have a place in the band, each at its natural width.
+QList<BandPart> band_parts(const QList<QLayoutItem*>& items) {
+    QList<BandPart> parts;
+    for (auto* item : items) {
+        if (!takes_room(item)) continue;
+        parts.append(BandPart{item, item->minimumSize().width(), item->maximumSize().width(),
+                              item->sizeHint().width()});
+    }
+    return parts;
+}
+
+// Hands out `spare` pixels in equal parts, the odd ones to the first parts.
+// A part stops at its maximum; what it leaves goes to the others in another
+// round. Width that no part can take stays unused.
+void widen(QList<BandPart>& parts, int spare) {
+    while (spare > 0) {
+        QList<BandPart*> growing;
+        for (auto& part : parts) {
+            if (part.width < part.maximum) growing.append(&part);
+        }
+        if (growing.isEmpty()) return;
+        const int count = static_cast<int>(growing.size());
+        const int share = spare / count;
+        const int odd = spare % count;
+        for (int i = 0; i < count; ++i) {
+            BandPart* part = growing[i];
+            const int given = std::min(share + (i < odd ? 1 : 0), part->maximum - part->width);
+            part->width += given;
+            spare -= given;
+        }
+    }
+}
+
+// Takes away `deficit` pixels, from each part in proportion to what it can
+// spare. Deficit and room shrink together from part to part, so rounding
+// never pushes a part below its minimum.
+void narrow(QList<BandPart>& parts, int deficit) {
+    int room = 0;
+    for (const auto& part : parts) room += std::max(0, part.width - part.minimum);
+    deficit = std::min(deficit, room);
+    for (auto& part : parts) {
+        if (deficit <= 0) return;
+        const int can = std::max(0, part.width - part.minimum);
+        const int cut = deficit * can / room;
+        part.width -= cut;
+        deficit -= cut;
+        room -= can;
+    }
+}
+
+}  // namespace
+
 BandLayout::BandLayout(int spacing) : spacing_(spacing) {}
 BandLayout::~BandLayout() {
     while (!items_.isEmpty()) delete items_.takeFirst();
@@ -121,13 +190,16 @@
 Qt::Orientations BandLayout::expandingDirections() const { return Qt::Horizontal; }
 
 QSize BandLayout::total(bool minimum) const {
-    int w = 0, h = 0;
+    int w = 0, h = 0, shown = 0;
     for (auto* item : items_) {
+        if (!takes_room(item)) continue;
+        ++shown;
         const QSize s = minimum ? item->minimumSize() : item->sizeHint();
         w += s.width();
         h = std::max(h, s.height());
     }
-    if (!items_.isEmpty()) w += spacing_ * (static_cast<int>(items_.size()) - 1);
+    // Gaps only lie between items that have a place.
+    if (shown > 0) w += spacing_ * (shown - 1);
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
@@ -136,36 +208,26 @@
 
 void BandLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    if (items_.isEmpty()) return;
+    QList<BandPart> parts = band_parts(items_);
+    if (parts.isEmpty()) return;
     const QRect r = contentsRect();
-    const int n = static_cast<int>(items_.size());
+    const int n = static_cast<int>(parts.size());
     const int avail = r.width() - spacing_ * (n - 1);
-    QList<int> widths;
-    int hints = 0, room = 0;
-    for (auto* item : items_) {
-        widths.append(item->sizeHint().width());
-        hints += widths.back();
-        room += std::max(0, widths.back() - item->minimumSize().width());
-    }
+    int hints = 0;
+    for (const auto& part : parts) hints += part.width;
     if (avail >= hints) {
-        // Spare width goes to every item in equal parts.
-        const int extra = avail - hints;
-        for (int i = 0; i < n; ++i) widths[i] += extra / n + (i < extra % n ? 1 : 0);
-    } else if (room > 0) {
-        // Too narrow: each item gives up width in proportion to what it can spare.
-        const int deficit = std::min(hints - avail, room);
-        int taken = 0;
-        for (int i = 0; i < n; ++i) {
-            const int can = std::max(0, widths[i] - items_[i]->minimumSize().width());
-            const int cut = i == n - 1 ? deficit - taken : deficit * can / room;
-            widths[i] -= cut;
-            taken += cut;
-        }
-    }
+        widen(parts, avail - hints);
+    } else {
+        narrow(parts, hints - avail);
+    }
+    // x counts from the left; a right-to-left window gets the mirror image.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int x = r.x();
-    for (int i = 0; i < n; ++i) {
-        items_[i]->setGeometry(QRect(x, r.y(), widths[i], r.height()));
-        x += widths[i] + spacing_;
+    for (const auto& part : parts) {
+        const QRect place(x, r.y(), part.width, r.height());
+        part.item->setGeometry(QStyle::visualRect(direction, r, place));
+        x += part.width + spacing_;
     }
 }
 
